When ParseLanTable refuses a text table for bad UTF-8, it gives no line number, although its contract promises one, so the bad byte has to be hunted through the whole table. The same check also accepts a table whose last character is cut off in the middle. A table saved with a leading UTF-8 byte order mark passes the check, but its first line is then misread. Encoding refusals should name the first bad line, a cut-off final character should be refused, and a leading mark should be ignored. A badly encoded table must still store nothing.

ParseLanTable runs one QStringDecoder over the whole of data, asks hasError(), and on a fault sets error to "the table is not valid UTF-8". The header promises that a refusal carries the line number and the reason, and this message has only the reason. In a catalogue of 2048 entries in three languages, that leaves whoever edited the table searching for a single byte that many editors do not display clearly.

The missing number follows from how the check is built. It sees the data as one block, before data.split('\n') has produced any lines, and hasError() only says that something was wrong, not where. The position therefore has to come from checking smaller pieces. Lines are the natural piece, because the loop already counts them and a newline byte never occurs inside a multi-byte UTF-8 character. Splitting first cannot break a valid character apart.

The second fault is in the same call. QStringDecoder keeps state between calls, so an incomplete sequence at the end of its input is not an error to it: it holds the bytes and waits for the rest. Nothing more is ever fed in here, and hasError() stays false. Take a table that consists of the comment "# caf" followed by the single byte 0xC3, the first half of a two-byte character. Under the present lines the check passes and the loop receives the broken line as if it were sound.

Checking each line with its newline put back cures that without a special case for the end of the data. In the example the decoder sees 0xC3 followed by a newline, which cannot continue the character, so hasError() becomes true and the message is "line 1: the table is not valid UTF-8". The last line gets a newline even if the table has none there. That is harmless, because the decoded text is thrown away and the lines that the loop parses are not altered.

For a fault in the middle, take three lines of which the second contains the byte 0xFF. Today the result is false with "the table is not valid UTF-8". With the new lines it is false with "line 2: the table is not valid UTF-8". I keep the old sentence after the number, so code that searches for those words still finds them. A test that compares the complete message would need the prefix, and that still has to be checked.

The third fault is a disagreement between the check and the parser. A byte order mark is valid UTF-8, so the decoder raises no objection, but data.split('\n') leaves its three bytes at the front of the first line. The loop probably recognises a comment by its first character and reads the entry number from the first field, so either kind of line would be spoiled by the mark. The resulting refusal would blame the layout of a line that looks perfect on screen. Dropping the mark before the split lets both steps work on the same content. I remove it only at the very start, since that is the one position where it serves as a mark.

I considered moving the encoding test into the parsing loop, where lineNo is already at hand. That would be shorter, but it changes what a refusal leaves behind: lines ahead of the bad one would already be stored in table. Today an encoding fault returns before the loop starts and leaves table untouched. A separate pass over all the lines keeps that property, at the cost of decoding each line once before it is parsed, which is what the present check does for the block as a whole.

I also considered keeping the single decoder and feeding it line by line. One decoder per line is easier to reason about, because no state carries over from one line to the next and the first line that fails is the one to report. The helper returns 0 when all lines are sound, which cannot be confused with a real result because the numbering starts at 1, as lineNo does in the loop.

CRLF line ends need no extra care in the check. The carriage return is an ordinary ASCII byte and decodes cleanly, and the loop still chops it afterwards. Empty data splits into one empty line, which becomes a lone newline in the check and passes. The programs that call FillLanStr at start-up keep the same call, and ParseLanTable keeps its signature.

Tests should pin a bad byte on a later line, with the number in error and table still empty although the earlier lines are good. They should also cover a comment ending in a lone 0xC3 being refused, both with and without other lines before it. A table with the mark should be accepted and give the same texts as the same table without it. The comment at the top of the source describes the order of the steps, so it has to follow the new order.

@@ -1,8 +1,9 @@
 /*
  * Turns the compiled-in text table into gaLanStr and serves single texts from it. FillLanStr
- * clears the array and hands the resource's bytes to ParseLanTable, which checks the encoding,
- * splits lines and tabs, and has ParseCell undo the quoting of each text. LanStr then only reads,
- * so the fill must come first; before it every text is null.
+ * clears the array and hands the resource's bytes to ParseLanTable, which drops a leading byte
+ * order mark, splits the lines and checks the encoding of them all. Only then does it split each
+ * line at its tabs and have ParseCell undo the quoting of each text. LanStr then only reads, so
+ * the fill must come first; before it every text is null.
  */
 #include "core/catalogue.h"
 
@@ -18,6 +19,9 @@
 
 constexpr int kEntries = 2048;
 constexpr int kLanguages = 3;
+
+// Some editors put this in front of UTF-8 text. It is valid UTF-8, but no part of the table.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 // One cell: "-" leaves the text null, otherwise a quoted text with \r, \n, \t and \\ escapes.
 bool ParseCell(const QByteArray& cell, QString* text, QString* why)
@@ -60,22 +64,44 @@
     return true;
 }
 
+// The number, counted from 1, of the first line that is not valid UTF-8; 0 when all are.
+int FirstBadlyEncodedLine(const QList<QByteArray>& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The decoder takes a character cut off at the end of its input for one still to be
+        // continued, and reports no error. With the newline behind it the character is plainly
+        // broken, on the last line of the table too.
+        const QByteArray closed = lines[i] + '\n';
+        // The decoder works only when its result is turned into a QString; before that hasError()
+        // has nothing to report.
+        QStringDecoder check(QStringDecoder::Utf8);
+        (void)QString(check(closed));
+        if (check.hasError())
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool ParseLanTable(const QByteArray& data, QString (*table)[3], QString* error)
 {
-    // The decoder works only when its result is turned into a QString; before that hasError() has
-    // nothing to report.
-    QStringDecoder check(QStringDecoder::Utf8);
-    (void)QString(check(data));
-    if (check.hasError()) {
-        *error = QStringLiteral("the table is not valid UTF-8");
+    // Left in place, the mark would count as the first characters of line 1.
+    const QByteArray content =
+        data.startsWith(kByteOrderMark) ? data.sliced(kByteOrderMark.size()) : data;
+    const QList<QByteArray> lines = content.split('\n');
+
+    // Every line is checked before the first is stored, so a badly encoded table leaves the
+    // caller's texts untouched.
+    const int badLine = FirstBadlyEncodedLine(lines);
+    if (badLine > 0) {
+        *error = QStringLiteral("line %1: the table is not valid UTF-8").arg(badLine);
         return false;
     }
 
     bool seen[kEntries] = {};
     int lineNo = 0;
-    for (QByteArray line : data.split('\n')) {
+    for (QByteArray line : lines) {
         ++lineNo;
         if (line.endsWith('\r'))  // a checkout with CRLF line ends; texts keep theirs escaped
             line.chop(1);
